The sprite benchmarks time the composed menu only with the buffer covering the whole view. A sprite view can also limit its buffer to the part that can be seen, and nothing here measures whether such a frame really costs less. Please measure the menu with only the left half visible and with only the right half visible, reporting the bytes each must touch. The existing results should keep their names.

BM_ComposeMenuFrame is registered once, without arguments, and reports one time and one "bytes" counter for the menu. TSpriteView also offers SetBufferLimit, whose contract is that frames are composed for the limited part only. If a change made the view do full work for sprites outside the limit, the present benchmark would show nothing, because it never sets a limit. I want a figure that can be held against the whole frame's figure.

The difficulty is the "bytes" counter. For an arbitrary limit I would have to intersect every sprite, mask and child with the rectangle, which duplicates compositing logic inside a benchmark. The menu's layout spares me that if I cut it at the middle. Sprite.SetLeft receives 20 + (I % 8) * 235, so I = 3 gives 725 and I = 4 gives 960. The sprites are 200 pixels wide, so the fourth column ends at 925 and the fifth begins exactly at the middle of a 1920-pixel view. No sprite is cut. The kinds also balance, since the switch uses I % 5. The first column holds I = 0, 8, 16, 24 and 32, which gives kinds 0, 3, 1, 4 and 2. The fifth column holds 4, 12, 20, 28 and 36, which gives 4, 2, 0, 3 and 1. Every column has one sprite of each kind, so each half needs exactly half of what BuildMenu returns.

That equality is a property of the layout numbers, and someone who moves the columns later could break it without noticing. I therefore state it in a comment beside SetLeft and SetTop, where such a change would be made. The positions themselves stay as they are, so the existing benchmarks still get the same menu.

I prefer a separate benchmark to adding an argument to BM_ComposeMenuFrame, because arguments become part of the reported name and would break comparison with earlier results. The new one takes 0 or 1 as its argument. With 0 the limit is x from 0 to 960, and the buffer starts at the view's origin. With 1 the limit is x from 960 to 1920, so the buffer starts away from the origin and drawing has to be shifted. Both are worth timing, since a slowdown in the offset handling would probably show only in the second. The limit is set once before the loop, so setting it is not timed.

The file has no assertions, so what has to be checked is the output. There should be two additional results, labelled by side, each with a "bytes" value half that of BM_ComposeMenuFrame, and BM_ComposeMenuFrame should still appear under its plain name. I don't set a pass mark for the time, because it depends on the machine. A time well above half of the whole frame's is a hint to investigate, not a failure.

@@ -74,6 +74,9 @@
   SourcePixels += Width * Height;
   for (int I = 0; I < 40; ++I) {
     TSprite& Sprite = View.NewSprite();
+    // The fourth column ends at x = 925 and the fifth begins at x = 960, the middle of the view,
+    // and each column holds one sprite of every kind. So no sprite is cut by the middle, and each
+    // half of the frame needs half the bytes; BM_ComposeHalfMenuFrame rests on it.
     Sprite.SetLeft(20 + (I % 8) * 235);
     Sprite.SetTop(20 + (I / 8) * 210);
     switch (I % 5) {
@@ -129,6 +132,29 @@
 }
 BENCHMARK(BM_ComposeMenuFrame)->Unit(benchmark::kMillisecond);
 
+// The same menu with the buffer limited to one half of the view, as when only that part can be
+// seen: the left half (0), whose buffer starts at the view's origin, or the right half (1), whose
+// buffer does not. A time well above half of BM_ComposeMenuFrame's hints at work spent on what
+// cannot be seen.
+void BM_ComposeHalfMenuFrame(benchmark::State& State) {
+  TBenchmarkHost Host;
+  TSpriteView View(Host);
+  const std::int64_t Bytes = BuildMenu(View) / 2;
+  const std::int64_t Half = View.Width() / 2;
+  const std::int64_t Left = State.range(0) * Half;
+  View.SetBufferLimit(TRect::FromSize(Left, 0, Half, View.Height()));
+  for (auto _ : State) {
+    View.RenderFrame();
+    benchmark::DoNotOptimize(View.Buffer().Pixels().data());
+  }
+  State.counters["bytes"] = static_cast<double>(Bytes);
+}
+BENCHMARK(BM_ComposeHalfMenuFrame)
+    ->ArgName("right")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The yardstick: one memcpy of the bytes the frame must read and write.
 void BM_MemcpyFrameBytes(benchmark::State& State) {
   TBenchmarkHost Host;
